When a conversion function adds an array through `addElement`, the dependency list records only that array. Arrays already nested inside it at that moment get no record. Copying one of them afterwards fails because it has no dependency item, and the added array does not wait for a nested array that still has to be converted. Please make `addElement` account for the whole tree it is given, at any depth. A nested array the list already knows should keep its item and gain the new place. Nested arrays not yet known count as plain arrays.

`addElement` makes one `DynamicDependencyItem` for `newArray`, links it to the node of the new element, stores it and raises the container's pending count by one. It never looks at what `newArray` contains. That is enough for an empty array or one with plain values, but a conversion function may just as well build a small tree first and add it in one call. The nested arrays are then part of the data while the list knows nothing about them.

The gap shows in two ways. `copyElement` passes the result of `findDynamicItemByNode` through `required`, so copying an array that was nested in the added one fails for lack of an item. The other operations that look up an item by path probably fail the same way. Secondly, if the nested array was taken from elsewhere in the document, its item has no link for the new place, and the added array's item does not wait for it. A stored object could then be read from its array before the nested part is final.

I want to close this inside `addElement`, because that is where the tree enters the list. The alternative is to create missing items on demand when a later lookup fails. That would hide real inconsistencies, which `required` exists to report, and it would do nothing for the pending counts of a tree that no later operation touches. Asking conversion functions to add each level separately would work, but it leaves the same trap open for the next one written.

The walk uses a vector of items whose arrays still have to be searched, starting with the item just stored. For each element of type `Array::valueType` it takes the node and the held array and asks `findDynamicItemByArray` for an item. If there is none, it creates one under `newKey()`, owned by the array that holds it, and queues it. In both cases it records the place. Plain elements are skipped before `nodeAt`, since they have no node to ask for. An explicit queue suits this better than recursion: a recursive member would need a declaration in the class, and the depth of the tree then costs no call stack.

A link and a pending count always belong together: on completion an item releases its container once per link. `copyElement`, `addElement` and `moveElement` each spell out that pair today, and the walk would be a fourth copy. I therefore put the pair into a small helper, `recordPlace`, and let `copyElement`, `addElement` and the walk use it, with the explanation of the count kept there. In `copyElement` the result is the same as before.

Take a new array holding an array `limits`, which in turn holds an array `low`. Today the call stores one item, with a pending count of 0, and the container gains one pending count. With the walk there are three items: the new array waits for one, `limits` waits for one, and `low` waits for none. Now suppose the new array instead holds an array whose item already has one link. Today that item still has one link after the call; afterwards it has two, and the new array's count is 1. The known item is not queued, because its own content was recorded when it entered the list.

The kind needs a decision. The `kind` argument describes only the array being added, and a type UID alone does not say whether a nested array is a stored or a settings object. Unknown nested arrays therefore become `ItemKind::Array` and keep their type UID, and the controller hears nothing about them. It is still called for the outer array as before, now after the nested items exist. An array that appears twice in the new tree gets a single item with two links, since the second lookup finds the item stored by the first.

Tests should pin down the item and pending counts for the two-level example, the single item for an array nested twice, and the second link for an array already in the list. A further test should copy a nested array after the call and expect success. It also has to be checked that removing the added element takes the new nested items out again, which the recorded links should make possible. An array without nested arrays should still yield exactly one item.

@@ -15,6 +15,8 @@
 #include "kvr/base/data/ValueType.h"
 #include "kvr/base/version/VersionTransitionController.h"
 
+#include <vector>
+
 namespace kvr::base {
 
 namespace {
@@ -46,6 +48,15 @@
 }
 
 SmartPointer<Array> heldArray(const ArrayElementNode& node) { return node.getValue()->toArray(false); }
+
+// Records that the node, an element of the container's array, holds the item's array. On completion
+// an item releases its container once per link, so each added link needs one more pending count on
+// the container. Without it the container would count as ready too early.
+void recordPlace(DynamicDependencyItem& item, DynamicDependencyItem& container, ArrayElementNode& node)
+{
+    item.addContainerLink(container.getKey(), &node);
+    container.addPending(1);
+}
 
 } // namespace
 
@@ -107,11 +118,7 @@
     const auto index = static_cast<std::uint32_t>(target.container->addArray(target.last, shared, Iid::silent()));
     // The link goes to the node of the new element, found by the index just returned, so that the
     // item can later be reached from this place too.
-    sharedItem.addContainerLink(targetItem.getKey(), &nodeAt(*target.container, index));
-    // On completion an item releases its container once per link, so each added link needs one
-    // more pending count on the container. Without it the container would count as ready too
-    // early.
-    targetItem.addPending(1);
+    recordPlace(sharedItem, targetItem, nodeAt(*target.container, index));
 }
 
 // The new array gets an item of its own under a generated key, so the rest of the conversion
@@ -129,11 +136,35 @@
     // A stored object is recorded without an owner (key 0); the other kinds are owned by the array
     // they are added to.
     created->define(kind, newArray, newArray->getTypeUid(), kind == ItemKind::Storable ? 0 : containerItem.getKey());
-    created->addContainerLink(containerItem.getKey(), &nodeAt(*parent.container, index));
+    recordPlace(*created, containerItem, nodeAt(*parent.container, index));
     // Ownership passes to the list here and the local pointer is empty afterwards, so the code
     // below works with the returned reference.
     DynamicDependencyItem& item = storeDynamicItem(std::move(created));
-    containerItem.addPending(1);
+
+    // The new array may already hold arrays, and those may hold further ones. Each gets its place
+    // recorded; one the list does not know yet also gets an item, as a plain array because `kind`
+    // speaks only of the outermost one.
+    std::vector<DynamicDependencyItem*> unsearched{&item};
+    while (!unsearched.empty()) {
+        DynamicDependencyItem& holder = *unsearched.back();
+        unsearched.pop_back();
+        const Array& content = *holder.getArray();
+        for (std::uint32_t i = 0; i < content.getSize(); ++i) {
+            // Plain elements have no node.
+            if (content.getType(i) != Array::valueType)
+                continue;
+            ArrayElementNode& node = nodeAt(content, i);
+            const SmartPointer<Array> nested = heldArray(node);
+            DynamicDependencyItem* nestedItem = findDynamicItemByArray(nested.get());
+            if (!nestedItem) {
+                auto nestedCreated = std::make_unique<DynamicDependencyItem>(newKey());
+                nestedCreated->define(ItemKind::Array, nested, nested->getTypeUid(), holder.getKey());
+                nestedItem = &storeDynamicItem(std::move(nestedCreated));
+                unsearched.push_back(nestedItem);
+            }
+            recordPlace(*nestedItem, holder, node);
+        }
+    }
 
     // The controller hears of the object only if an entry was made for its kind. By then the item
     // is stored, linked and counted.
